Reading normalizedPosition on a ScrollRect measures the view and content bounds twice, once per axis, although nothing moves between the two measurements. onValueChanged carries this value whenever the content has moved, so scrolling pays for the extra measurement again and again. One read should cost one measurement. The values returned must stay the same, and they must still reflect where the content is at the moment of the call.

normalizedPosition() is built from horizontalNormalizedPosition() and verticalNormalizedPosition(), and each of those starts with its own UpdateBounds(). One call to UpdateBounds() refreshes contentBounds_ and viewBounds_ for both axes, because the vertical getter reads the y components of the same two objects whose x components the horizontal getter reads. Nothing runs between the two getters that could move the content, so the second refresh only recomputes what the first has just stored. The measurement probably involves converting the content's corners between spaces, which outweighs the few subtractions and the division that follow it. Since onValueChanged carries normalizedPosition whenever the content moved, the waste falls on the frames in which something is scrolling.

The cause is that refreshing the bounds and doing the arithmetic sit in the same function. I separate them: the arithmetic goes into a file-local function, NormalizedOnAxis, which takes the two bounds and an axis index, and each public getter calls UpdateBounds() once before using it. A free function in the anonymous namespace is enough, since it needs only the two Bounds, and the class declaration stays as it is. It also removes the duplicated x and y versions of the formula. Its comment has to say that it reads the bounds as given, because the duty to refresh them now lies with the caller.

I considered dropping the refresh from normalizedPosition() altogether and trusting the cached bounds. That would be cheaper still, but a caller that moves the content directly and then reads the position would get a stale answer. The single-axis getters need their own refresh for the same reason: the edge fader reads them one at a time.

Take a view spanning 0..200 on both axes, with content 500 by 500 whose lower left corner is at (-150, -300). Today the horizontal getter measures and returns 150 / 300 = 0.5, then the vertical getter measures again and returns 300 / 300 = 1. With the change, one measurement feeds both calculations and the result is again (0.5, 1). When content and view are both 200 wide and their lower edges coincide, c <= v holds and the strict comparison of the minimums is false. The result is therefore 0 before and after, without reaching the division by zero. The order of the subtractions and the c <= v test are unchanged, so overscrolled content still gives values outside 0..1.

Existing expectations on verticalNormalizedPosition() and normalizedPosition().y should hold as they are. A useful test moves the content through its own transform, reads normalizedPosition() first, and then compares both components with the single-axis getters. Reading the pair first matters, because otherwise an earlier getter would refresh the bounds and hide a missing UpdateBounds(). Content that overflows on one axis and fits on the other would exercise both branches in one read.

@@ -20,6 +20,17 @@
 // Compares without tolerance, unlike the vectors' own operators, so that tiny moves are still
 // applied and reported.
 bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The normalized position along one axis (0 x, 1 y). Reads the bounds as given, so the caller must
+// have refreshed them.
+float NormalizedOnAxis(const Bounds& content, const Bounds& view, int axis) {
+    float c = content.size()[axis], v = view.size()[axis];
+    float contentMin = content.min()[axis], viewMin = view.min()[axis];
+    // Nothing is hidden here and c - v may be zero, so the position can only be one end or the
+    // other.
+    if (c <= v) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (c - v);
+}
 
 }  // namespace
 
@@ -119,21 +130,19 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    float c = contentBounds_->size().x, v = viewBounds_->size().x;
-    // Nothing is hidden here and c - v may be zero, so the position can only be one end or the
-    // other.
-    if (c <= v) return viewBounds_->min().x > contentBounds_->min().x ? 1.0f : 0.0f;
-    return (viewBounds_->min().x - contentBounds_->min().x) / (c - v);
+    return NormalizedOnAxis(*contentBounds_, *viewBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    float c = contentBounds_->size().y, v = viewBounds_->size().y;
-    if (c <= v) return viewBounds_->min().y > contentBounds_->min().y ? 1.0f : 0.0f;
-    return (viewBounds_->min().y - contentBounds_->min().y) / (c - v);
-}
-
-Vector2 ScrollRect::normalizedPosition() const { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
+    return NormalizedOnAxis(*contentBounds_, *viewBounds_, 1);
+}
+
+// Takes both components from one measurement; the two getters above would each make their own.
+Vector2 ScrollRect::normalizedPosition() const {
+    UpdateBounds();
+    return {NormalizedOnAxis(*contentBounds_, *viewBounds_, 0), NormalizedOnAxis(*contentBounds_, *viewBounds_, 1)};
+}
 
 void ScrollRect::set_normalizedPosition(Vector2 value) {
     SetNormalizedPosition(value.x, 0);
